Two steps in the first-start window test can measure the wrong window and still pass. When a view command opens nothing, `Open` can hand back a frame that was there before and holds a view of the same kind. The symbol lookup check takes whatever top-level window holds the focus, which can be the main frame or the floating matrix, and both already lie on the screen. The test should measure only the frame that the command has just opened, and a lookup window distinct from those two, and should fail when either does not appear. Otherwise a regression could go unnoticed.

`Open` counts the hosts, sends the command, pumps until the count grows, and then searches all of `Hosts()` for a view of the right kind. The result of `PumpUntil` is ignored, and the search does not distinguish a new host from an old one. The count only decides how long the test waits, not which frame comes back, so the `ASSERT_NE` after each call proves less than it seems to.

Suppose `Hosts()` holds one frame A with a chart, and the chart command 34435 opens nothing. Today the size stays at 1, the wait runs out after `kWaitMs`, which is 30000 ms, and the loop then returns A because its kind matches. The caller goes on to measure a frame that the command did not make. With the fix, A is in the list taken before the command, so it is skipped and `Open` returns null, which is what the assertions after it are there to catch. If the command does open a frame B of the same kind, today's answer depends on whether A or B comes first in `Hosts()`, while the new search can only return B. The main frame does load a session page at start-up, so frames that exist before the first command are a realistic case even though the test itself opens each kind once.

The lookup check has the same weakness in another form. It waits for `IsLookupOpen`, takes `CWnd::GetFocus()`, and climbs through the parents while the style has `WS_CHILD`. If the focus is still on a control in the chart when that happens, the climb ends at the main frame. A first start is maximised, so that frame's rectangle is the work area itself, and `Inside` presumably accepts it. The assertion that `lookup` is not null passes as well. The lookup could then be half off the screen and the test would stay green.

For `Open`, I keep the list of hosts from before the command instead of their number, and search for a host that is not in it. Merely asserting that the wait succeeded would be smaller, but the search could still pick an older frame of the same kind. Comparing the pointers answers the actual question. It relies on no host being closed and freed while `Open` runs, which holds as long as the view command only opens things.

I also move the search into the wait itself. A count can grow before the new frame holds its view, and then a single search afterwards would come too early. The cost is that a command that opens a frame of a different kind now waits the full 30000 ms before `Open` gives null, where today it gives null at once. That only slows down a run that is failing anyway. An unknown command still gives null, since the check on `kind` stays in the loop.

For the lookup, I wait until the focused top-level window is neither `frame` nor `matrix`, and fail if that never happens. With the focus in the chart, the present lines yield the main frame and pass. The new condition is false for that window, so the test keeps pumping until the lookup takes the focus or the time runs out. The matrix has to be excluded too, because it floats as a top-level window of its own and its place on the screen has already been checked by then.

This does assume that the lookup takes the focus when it opens. The present lines assume the same, since focus is their only way to find the window, so I am making an existing expectation explicit. `CChartView` might offer a more direct way to reach the lookup window, but that would still have to be checked, and the focus is enough here.

The bounds check on the lookup stays as it is, and the null assertion is covered by the new wait condition. `std::find` needs `<algorithm>`. The comment on `Open` also has to change, because it speaks only of a child window while the loop handles floating frames as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -93,15 +94,30 @@
             SetMessageBoxHook(previousMessageBox);
     }
 
-    // Opens a view by its command in a child window; its host, or null.
+    // Opens a view by its command; the child or floating frame that the command opened for it,
+    // or null. A frame that was there before does not count, even with a view of the same kind.
     CWnd* Open(UINT command)
     {
         const ViewKindInfo* kind = FindViewKindByCommand(command);
-        const std::size_t before = Hosts().size();
+        const std::vector<CWnd*> before = Hosts();
         frame->SendMessage(WM_COMMAND, command);
-        uitest::PumpUntil([&] { return Hosts().size() > before; }, kWaitMs);
+        CWnd* opened = nullptr;
+        uitest::PumpUntil(
+            [&]
+            {
+                opened = NewHost(before, kind);
+                return opened != nullptr;
+            },
+            kWaitMs);
+        return opened;
+    }
+    // The host of a view of `kind` that is not among `before`, or null.
+    CWnd* NewHost(const std::vector<CWnd*>& before, const ViewKindInfo* kind) const
+    {
         for (CWnd* host : Hosts())
         {
+            if (std::find(before.begin(), before.end(), host) != before.end())
+                continue;
             CBaseChartWnd* view = nullptr;
             if (auto* child = dynamic_cast<CBaseFrame*>(host))
                 view = child->GetView();
@@ -122,6 +138,14 @@
             hosts.push_back(floating);
         return hosts;
     }
+    // The top-level window that holds the focus, itself or in a child; null when none does.
+    CWnd* FocusedTopLevel() const
+    {
+        CWnd* wnd = CWnd::GetFocus();
+        while (wnd != nullptr && (wnd->GetStyle() & WS_CHILD))
+            wnd = wnd->GetParent();
+        return wnd;
+    }
     CRect ScreenRect(CWnd& wnd) const
     {
         CRect r;
@@ -195,10 +219,16 @@
     chart->MoveWindow(CRect(client.right - 500, 0, client.right, 400));
     charts->GetActivePage()->SendMessage(WM_COMMAND, ID_CHART_SYMBOL_LOOKUP);
     ASSERT_TRUE(uitest::PumpUntil([&] { return charts->GetActivePage()->IsLookupOpen(); }, kWaitMs));
-    CWnd* lookup = CWnd::GetFocus();
-    while (lookup != nullptr && (lookup->GetStyle() & WS_CHILD))
-        lookup = lookup->GetParent();
-    ASSERT_NE(lookup, nullptr);
+    // The main frame and the matrix are on the screen anyway: neither may pass for the lookup.
+    CWnd* lookup = nullptr;
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&]
+        {
+            lookup = FocusedTopLevel();
+            return lookup != nullptr && lookup != frame && lookup != matrix;
+        },
+        kWaitMs))
+        << "the lookup does not hold the focus";
     EXPECT_TRUE(Inside(ScreenRect(*lookup), work)) << Describe(ScreenRect(*lookup));
 
     e2e_session::CloseProgram(app, *frame);
